The main block of the halt-in-the-timer-interrupt test wakes every 1000 clock ticks, although it only waits for the timer. That spends hundreds of pointless wake-ups on each timer interrupt. It should wake at most once per timer interrupt, and the test should check this, with its present checks kept.

The main block of `timerHalt` hooks vector 8 and then loops on `pc::idleUntil(pc::now() + 1000)` until the handler halts the program. Nothing happens in the loop between timer interrupts, so the 1000-tick step is only a polling interval. The timer powers on with divisor 65536 at 12 crystal ticks per clock, so one period is 786432 ticks. The loop therefore makes roughly 786 calls per interrupt, and close to 3900 before the fifth one, which the test expects to be the last.

The timer already says when its next edge comes, through `pc::pit().nextEventTime()`, so I can wait for that directly. A larger constant step would also reduce the calls, but it would still be an arbitrary number unrelated to the timer. `pc::nextEventTime()` is another candidate, but it also covers retraces, which this main block does not care about. `idleUntil` delivers device events and interrupts on the way, so retraces are still handled during the longer wait, and the handler still interrupts the main block inside `idleUntil`, as it does today.

The edge case is the end of the wait. If the target is exactly the edge, the loop depends on whether an event due at that very tick is run before `idleUntil` returns; if it were not, the loop could ask for the same time forever. Waiting until one tick past the edge avoids the question. For an edge at tick 786432 with the clock at 0, the present loop first wakes at 1000, then around 2000, and so on. The new loop asks for 786433 and has the interrupt behind it when it returns.

The saving should be pinned down by a count, not by a wall-clock measurement, which would be unreliable. I count the waits, reset the count beside `ticks`, and expect no more waits than ticks. With five ticks the present step would give thousands of waits and fail, while waiting for each edge should give five. I use an upper bound because a tick taken outside a wait would do no harm. The checks on the exit code, the tick count and what the exit procedure saw stay as they are.

@@ -24,6 +24,7 @@
 namespace timerHalt {
 
 int ticks;
+int waits; // how often the main block went to sleep
 pc::FarAddress biosHandler;
 pc::Procedure savedExitProc;
 ExitSeen seen;
@@ -52,16 +53,25 @@
     pc::disableInterrupts();
     pc::setVector(8, pc::codeAddress(handler));
     pc::enableInterrupts();
-    for (;;) pc::idleUntil(pc::now() + 1000);
+    // Only the timer matters here, so each wait lasts until its next edge instead of polling the clock in
+    // small steps. One tick past the edge: the interrupt then falls inside the wait, and the next wait is
+    // for a later edge.
+    for (;;) {
+        ++waits;
+        pc::idleUntil(pc::pit().nextEventTime() + 1);
+    }
 }
 
 } // namespace timerHalt
 
 TEST_F(ProgramEndTest, HaltInTheTimerInterrupt) {
     timerHalt::ticks = 0;
+    timerHalt::waits = 0;
     timerHalt::seen = {};
     EXPECT_EQ(runtime::runProgram(timerHalt::mainBlock), 3);
     EXPECT_EQ(timerHalt::ticks, 5);
+    // The main block woke for the timer alone: at most one wait a tick, the last one never returning.
+    EXPECT_LE(timerHalt::waits, timerHalt::ticks);
     EXPECT_TRUE(timerHalt::seen.ran);
     EXPECT_TRUE(timerHalt::seen.interruptsEnabled);
     EXPECT_EQ(timerHalt::seen.inService, 0);
